The panel text lines up its values by counting caption columns, but the count goes by UTF-16 unit: anything from U+2E80 up takes two columns, anything below takes one. Half-width katakana, the replacement character and other narrow characters above that point count double, an ideograph or common emoji outside the basic plane counts as four, and combining accents, Thai vowel signs and decomposed Hangul count too many. One such caption shifts the values out of their column. Captions containing these characters should be measured as a terminal displays them, while plain Latin and ordinary East Asian captions keep their current spacing.

The alignment in `panelText` depends entirely on `columns`. The width is the maximum of `columns(caption)` over the rows, and each gap is `width - columns(caption) + 2`. If `columns` is wrong for one caption, that row's value lands in the wrong place. If the wrong count is also the largest one, every other row gets extra blanks as well.

At present `columns` converts the caption to UTF-16, takes the number of units and adds one more for each unit at or above `firstWide`, which is 0x2E80. That is right for Latin letters and for common ideographs, kana and Hangul syllables. It is a single threshold over code units, though, and display width follows neither a single threshold nor code units.

I see three separate errors. First, many characters above 0x2E80 are narrow: half-width katakana, Arabic presentation forms, the private use area and U+FFFD. Second, a character outside the basic plane is two surrogates, both above 0x2E80, so it counts as four columns where a terminal uses two. Third, a combining mark takes no column of its own but counts as one, or as two when it lies above the threshold, as U+3099 does.

Half-width katakana shows the effect well. The caption ﾎﾟｰﾄ: has five characters, each one column wide. Today the four katakana count double, so `columns` gives 9. Beside "Address:" with 8, the width becomes 9. The katakana row gets 9 - 9 + 2 = 2 blanks and its value starts after 7 columns, while the "Address:" row gets 3 blanks and its value starts after 11. With a correct count of 5 the width is 8, the gaps are 5 and 2, and both values start after 10 columns.

The error also goes the other way. "Gerät:" with the ä written as a plain a followed by U+0308 has seven units, so it counts as 7, but it is displayed in 6 columns. Beside "Address:" it gets 3 blanks and its value starts after 9 columns instead of 10. Once the mark counts as zero, the caption measures 6, the gap is 4 and the value is back in the column.

Raising `firstWide` or adding an upper bound cannot fix this, because wide and narrow blocks alternate above the threshold and the surrogates sit between them. The standard library has no portable answer either: `wcwidth` is POSIX only and depends on the process locale, so the same panel could be laid out differently on two machines. A small table of ranges in this file is deterministic and has no new dependency.

So I want two tables, `wideRanges` and `unseenRanges`, and a function `columnsOf` that gives 0, 2 or 1 for one code point. The order of the checks matters. U+302A to U+302D and U+3099 to U+309A are combining marks inside blocks that are otherwise wide, so `unseenRanges` has to be consulted first. A linear search with `std::any_of` is enough, since the tables hold 14 entries each and captions are short.

Before that lookup the UTF-16 units have to become code points. `codePointsOf` appends each unit and, when a trail surrogate follows a lead surrogate, merges it into the last entry. For U+20BB7 the units are 0xD842 and 0xDFB7, which combine to 0x20BB7, and that falls in the range from 0x20000 and takes two columns. A caption of that ideograph and a colon measures 5 today and 3 afterwards. `fromUtf8` turns malformed input into U+FFFD, so a lone surrogate should not arrive here; if one did, it would stay as it is and count as one column.

Hangul needs care because it appears in both tables. Leading consonants from U+1100 to U+115F are wide but lie below the old threshold, while the vowels and final consonants that follow them are drawn into the same cell. The decomposed syllable U+1112 U+1161 U+11AB counts 3 today. With the leading consonant at 2 and the other two at 0, it takes 2 columns, the same as the precomposed syllable.

The tables remain an approximation, because terminals themselves disagree about some characters. I count the common emoji blocks as wide in full, although a few symbols in them are narrow in some terminals. The full-width forms, including the full-width colon U+FF1A, stay at two columns, which matters because East Asian captions probably end in that colon. ASCII and precomposed accented letters stay at one.

The gap expression cannot underflow, because `width` is the maximum of the same function over the same rows. It therefore stays as it is, as does the rule that an empty value gets no gap. Only the comments that describe how columns are counted need to follow. `PanelJson.cpp` uses `withoutPadding` and not the column count, so its output does not depend on this; the text passed on in `ReadCommand.cpp` does change in its blanks when a caption contains one of the affected characters.

A test should compare the display column at which values start, for a panel with "Address:" and one special caption at a time: half-width katakana, a decomposed umlaut, an ideograph beyond U+FFFF and a decomposed Hangul syllable. It should also pin an ordinary three-character ideographic caption at 6 columns and "Port:" at 5, so that the common layouts are shown to be unchanged.

@@ -1,13 +1,17 @@
 /*
  * Renders the panel as aligned "caption  value" lines. A table pairs each caption widget with the
  * widget beside it. Only rows whose value widget is visible are kept, then the links and the
- * status line if they have text. Alignment counts terminal columns rather than bytes, so wide East
- * Asian captions still line up.
+ * status line if they have text. Alignment counts terminal columns rather than bytes or UTF-16
+ * units: each code point takes two columns, one or none, so that East Asian captions and captions
+ * with combining marks still line up.
  */
 #include "PanelText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,12 @@
 namespace {
 
 using PanelRow = std::pair<std::string, std::string>;
+
+/// A range of Unicode code points; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
 
 /// A row of the panel: the caption and what stands beside it.
 constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 13> panelRows{
@@ -35,6 +45,33 @@
      {u"UniLabel2", u"LblDeviceID"},
      {u"LngLabel[7]", u"LblModulState"},
      {u"LngLabel[8]", u"LblChnState"}}};
+
+/// The code points that take two columns in a terminal. The emoji blocks are counted whole.
+constexpr std::array<CodeRange, 14> wideRanges{
+    {{0x1100, 0x115F},     // Hangul leading consonants
+     {0x2E80, 0x303E},     // radicals, East Asian punctuation
+     {0x3040, 0xA4CF},     // kana, ideographs, Yi
+     {0xA960, 0xA97F},     // more Hangul leading consonants
+     {0xAC00, 0xD7A3},     // Hangul syllables
+     {0xF900, 0xFAFF},     // compatibility ideographs
+     {0xFE10, 0xFE19},     // vertical punctuation
+     {0xFE30, 0xFE6F},     // compatibility and small forms
+     {0xFF01, 0xFF60},     // full-width forms; the half-width ones after them are narrow
+     {0xFFE0, 0xFFE6},     // full-width currency and other signs
+     {0x1F300, 0x1F64F},   // pictographs, emoticons
+     {0x1F680, 0x1F6FF},   // transport symbols
+     {0x1F900, 0x1F9FF},   // more pictographs
+     {0x20000, 0x3FFFD}}};  // ideographs outside the basic plane
+
+/// The code points that take no column of their own, because they join the one before them or are
+/// not drawn. Some of them lie inside a wide range, so this table comes first.
+constexpr std::array<CodeRange, 14> unseenRanges{
+    {{0x0300, 0x036F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tone marks
+     {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},                    // Hangul vowels and final consonants
+     {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+     {0x200B, 0x200F}, {0xFEFF, 0xFEFF},                    // zero-width blanks, joiners
+     {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}}};                // variation selectors
 
 // Labels show their caption; the other widget kinds, such as combo boxes and text boxes, show
 // their text.
@@ -67,15 +104,40 @@
   return rows;
 }
 
-/// The columns that a text takes in a terminal: East Asian characters take two.
+/// The code points of a UTF-8 text, with each surrogate pair joined into one.
+std::u32string codePointsOf(const std::string& text) {
+  constexpr char32_t firstLead = 0xD800;
+  constexpr char32_t firstTrail = 0xDC00;
+  constexpr char32_t afterTrail = 0xE000;
+  std::u32string points;
+  for (const char32_t unit : fromUtf8(text)) {
+    const bool trail = unit >= firstTrail && unit < afterTrail;
+    if (trail && !points.empty() && points.back() >= firstLead && points.back() < firstTrail) {
+      points.back() = 0x10000 + ((points.back() - firstLead) << 10) + (unit - firstTrail);
+    } else {
+      points.push_back(unit);
+    }
+  }
+  return points;
+}
+
+bool isIn(std::span<const CodeRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodeRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+std::size_t columnsOf(char32_t point) {
+  if (isIn(unseenRanges, point)) return 0;
+  return isIn(wideRanges, point) ? 2 : 1;
+}
+
+/// The columns that a text takes in a terminal. For example, "Port:" takes 5 columns and a caption
+/// of three ideographs takes 6.
 std::size_t columns(const std::string& text) {
-  // Every UTF-16 unit from this point up counts as two columns. For example, "Port:" takes 5
-  // columns and a three-character East Asian caption takes 6.
-  constexpr char16_t firstWide = 0x2E80;
-  const std::u16string signs = fromUtf8(text);
-  const auto wide =
-      std::count_if(signs.begin(), signs.end(), [](char16_t sign) { return sign >= firstWide; });
-  return signs.size() + static_cast<std::size_t>(wide);
+  std::size_t total = 0;
+  for (const char32_t point : codePointsOf(text)) total += columnsOf(point);
+  return total;
 }
 
 }  // namespace
@@ -100,8 +162,8 @@
   std::string text;
   for (const auto& [caption, value] : rows) {
     // Values start two columns after the widest caption. With "Address:" (8) as the widest,
-    // "Port:" (5) gets 8 - 5 + 2 = 5 blanks. A row with an empty value gets no gap, so the line
-    // has no trailing blanks.
+    // "Port:" (5) gets 8 - 5 + 2 = 5 blanks, and so does a caption of two ideographs and a colon.
+    // A row with an empty value gets no gap, so the line has no trailing blanks.
     const std::string gap(value.empty() ? 0 : width - columns(caption) + 2, ' ');
     text.append(caption).append(gap).append(value).append("\n");
   }
